Some forms list fields in "Fields" that have a "Parent", sometimes without listing that parent. The form index then knows such a field by its last name part alone, so looking up "a.b" finds nothing, and placing a new field below it makes a second "a" or "a.b" in the saved form. Listed fields should be known by their full names. An unlisted parent chain above them should be reused for new fields when it brings in no field the form leaves out, and its top should stay where it is. Such parents must still not count as part of the form's tree.

The index behind `field` and `place` comes from one walk in `indexForm`. It puts every entry of the form's "Fields" array into `pending` with a null parent name, and a null parent name means the top level. From there the walk goes down through "Kids" and builds each full name from the position at which it meets a dictionary. That is right as long as "Fields" lists top fields and nothing else.

The walk breaks when "Fields" also lists fields that have a "Parent". Such an entry is met at the top level, so its name is its own "T" text and nothing more. The `seen` set then makes the walk pass over the same dictionary when it turns up later among its parent's kids. The wrong short name stays, and the right full name never enters `m_fields`.

Take a form whose "Fields" holds b and then a, where b has the parent a and a lists b in "Kids". Today the first round enters b as "b", the second enters a as "a", and the kid b is then skipped as seen. `field("a.b")` answers null and `field("b")` answers b, although b's full name is "a.b". A new field "a.b.c" finds no "a.b" to go below, so a second "b" is made under a.

The other common shape lists the leaves and leaves the parents out. With "Fields" holding b alone, the map has one entry, "b", and a is not known at all. A new field "a.c" then gets a newly made top field "a" beside the one that b already points to. The saved form ends up with two different dictionaries that both claim the name "a".

The information needed is already in the file's reach. `fieldChain` follows "Parent" upward, ends on loops and stops after a fixed depth. `fullFieldName` joins the names of a chain and answers null when none of its members has a "T". That null is exactly the walk's own mark for the top level. So a listed entry can start with the full name of the chain above it, and the rest of the naming stays as it is.

I considered putting the entries with a "Parent" at the end of the walk, so that their parents reach them first. That settles the first example, but it does nothing for a parent that is not listed, because nobody reaches b from above there. Naming each entry from its chain makes the result independent of the order of "Fields", and it also keeps that order for the rule that the first field of a name wins. For an entry without "Parent" the starting name is still null, so ordinary forms get the same map as before.

For the unlisted parents I need a second walk, starting at the top of each listed field's chain. I therefore move the breadth-first loop into a local function, `walkTree`, which answers the dictionaries it finds with their names. `indexForm` decides what to do with them. The first walk fills both the map and `m_formNumbers`, and the second fills the map only.

Keeping the unlisted parents out of `m_formNumbers` is deliberate. `inForm` promises to tell whether a dictionary is one of the form's tree as read, and these parents are not. They end up in the same state as a parent that `place` makes: known by name, but not part of the form yet. The code that calls `place` has to add a made top field to "Fields" somewhere, since `link` does not touch that array. It probably does so for the top of the chain whenever that top is not in the form, which would cover these parents too, but this still has to be checked in the widget writer.

Reusing an unlisted parent has one danger. Its "Kids" may hold a field that the form dropped from "Fields" on purpose, and listing the parent would bring that field back. So I look at the whole tree below the top first and enter its parents only when every dictionary in it is either in the form's tree or a parent of a listed field. When one is neither, the parents stay unknown, as they are today.

Two more conditions keep damaged input out. If the top of a chain still has a "Parent", the chain was a loop or was cut off at the depth limit, and I leave it alone. And a parent is entered only when `holdsFields` accepts it. A field of widgets cannot take fields below it, and answering it from `field` could make the caller add a widget to a field the form does not reach.

With b alone in "Fields", the new code starts b with the parent name "a", so b is entered as "a.b". The top of its chain is a, which the first walk has not met. The second walk finds a and b; b is in the tree and a is a parent of a listed field, so a is entered as "a". `field("a.b")` answers b, `field("a")` answers a, `inForm(a)` is still false, and a new "a.c" has an existing "a" to go below.

`place` needs one small addition. An unlisted top whose own "T" already holds a dot has no "Parent" and is not in `m_formNumbers`, so `place` would take it for a new field and split its name. The map now knows it under that very name, so `place` returns when `m_fields.value(fullName)` is the field itself. The same test also leaves alone a field that stood directly in "Fields" and got its object number only after the walk, which is right, because it belongs to the form as read.

The cost stays modest. Each listed entry costs one walk up its chain, which is a single step when there is no "Parent". Each unlisted top is walked once, because it goes into `settled` after its turn and later entries with the same top skip it. Entries that resolve to no dictionary are dropped before the walk, which passed over them anyway.

Tests should pin down both shapes of "Fields", in either order, and check `field` for the full name and for the short one, which must no longer answer. They should place "a.b.c" and "a.c" and check that no second "b" or "a" appears. Further cases are an unlisted parent with an extra kid that the form does not list, a loop of "Parent" entries, and an unlisted field of widgets; in all three the unlisted parent must stay unknown. A plain form with top fields only should give the same names and the same `inForm` answers as before.

@@ -3,7 +3,8 @@
  * chain that is known. The form's tree is walked once, on first need, into a map from full name to
  * field and a set of object numbers. Placing a field adds it and its new parents to the map but
  * not to the set, so later names can share them while the set still tells which dictionaries the
- * form had when it was walked.
+ * form had when it was walked. Parents that the form does not list, but that fields it lists name
+ * as theirs, are in the map alone too.
  */
 #include "writer/DottedFieldNames.h"
 
@@ -18,9 +19,55 @@
 #include <QBPDFKit/objects/QBPDFObjectReference.h>
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qbpdf {
+
+namespace {
+
+// Where a walk starts or goes on: an object and the full name of the field above it, null at the
+// top level.
+using TreeEntry = std::pair<QBPDFObjectPtr, QString>;
+
+// A dictionary met by a walk. Without a "T" it is not `named`, and `name` is its parent's.
+struct TreeField
+{
+    std::shared_ptr<QBPDFObjectDictionary> dictionary;
+    QString name;
+    bool named = false;
+};
+
+// The dictionaries of the trees that start at `pending`, breadth first, each once (damaged trees
+// loop).
+QList<TreeField> walkTree(QList<TreeEntry> pending)
+{
+    QList<TreeField> found;
+    QSet<const void *> seen;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // The pair is copied because appending kids below can move the list's storage.
+        const auto [entry, parentName] = pending[i];
+        const auto dictionary = entry ? entry->resolvedDictionary() : nullptr;
+        if (!dictionary || seen.contains(dictionary.get()))
+            continue;
+        seen.insert(dictionary.get());
+        QString name = parentName;
+        const QBPDFObjectPtr partialName = dictionary->object(u"T"_s);
+        // A null parent name marks the top level, where no dot is put in front. A dictionary
+        // without "T" hands its parent's name on to its kids.
+        if (partialName)
+            name = parentName.isNull() ? fieldText(partialName) : parentName + u'.' + fieldText(partialName);
+        found.append(TreeField{dictionary, name, partialName != nullptr});
+        const auto kids = dictionary->arrayFor(u"Kids"_s);
+        for (const QBPDFObjectPtr &kid : kids ? kids->arrayValue() : QBPDFArrayList())
+            pending.append({kid, name});
+    }
+    return found;
+}
+
+}
 
 DottedFieldNames::DottedFieldNames(std::shared_ptr<QBPDFDocument> document, ObjectCollection &objects)
     : m_document(std::move(document)), m_objects(objects)
@@ -34,7 +81,9 @@
     if (!fullName.contains(u'.') || field->objectNumber() == 0 || field->object(u"Parent"_s))
         return;
     indexForm();
-    if (m_formNumbers.contains(field->objectNumber()))
+    // The form's own fields stay where they are, and so does an unlisted parent above them, which
+    // only the map knows.
+    if (m_formNumbers.contains(field->objectNumber()) || m_fields.value(fullName) == field)
         return;
     // A null QString equals an empty one, so "a..b", split into "a", "" and "b", is caught by the
     // test below.
@@ -92,6 +141,7 @@
 bool DottedFieldNames::inForm(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
 {
     indexForm();
+    // False for an unlisted parent of listed fields: the form's tree does not reach it.
     return dictionary->objectNumber() != 0 && m_formNumbers.contains(dictionary->objectNumber());
 }
 
@@ -103,32 +153,50 @@
     const auto catalog = m_document->rootObject();
     const auto form = catalog ? catalog->dictionaryFor(u"AcroForm"_s) : nullptr;
     const auto fields = form ? form->arrayFor(u"Fields"_s) : nullptr;
-    // Breadth first from the form's "Fields", each dictionary once (damaged trees loop).
-    QList<std::pair<QBPDFObjectPtr, QString>> pending;
-    for (const QBPDFObjectPtr &entry : fields ? fields->arrayValue() : QBPDFArrayList())
-        pending.append({entry, QString()});
-    QSet<const void *> seen;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        // The pair is copied because appending kids below can move the list's storage.
-        const auto [entry, parentName] = pending[i];
+    // "Fields" should list top fields only, but some forms list fields with a "Parent" in it. Such
+    // an entry starts below the full name of its parents, listed or not.
+    QList<TreeEntry> listed;
+    QList<std::shared_ptr<QBPDFObjectDictionary>> tops;
+    QSet<const void *> parentsOfListed;
+    for (const QBPDFObjectPtr &entry : fields ? fields->arrayValue() : QBPDFArrayList()) {
         const auto dictionary = entry ? entry->resolvedDictionary() : nullptr;
-        if (!dictionary || seen.contains(dictionary.get()))
+        if (!dictionary)
             continue;
-        seen.insert(dictionary.get());
-        if (dictionary->objectNumber() != 0)
-            m_formNumbers.insert(dictionary->objectNumber());
-        QString name = parentName;
-        if (const QBPDFObjectPtr partialName = dictionary->object(u"T"_s)) {
-            // A null parent name marks the top level, where no dot is put in front. A dictionary
-            // without "T" hands its parent's name on to its kids and is not entered in the map
-            // itself.
-            name = parentName.isNull() ? fieldText(partialName) : parentName + u'.' + fieldText(partialName);
-            if (!m_fields.contains(name))
-                m_fields.insert(name, dictionary);
+        const auto parents = fieldChain(dictionary).mid(1);
+        listed.append({dictionary, parents.isEmpty() ? QString() : fullFieldName(parents)});
+        for (const auto &parent : parents)
+            parentsOfListed.insert(parent.get());
+        if (!parents.isEmpty())
+            tops.append(parents.last());
+    }
+    // The first field of a name keeps it; a dictionary without "T" is not entered.
+    const auto enter = [this](const TreeField &found) {
+        if (found.named && !m_fields.contains(found.name))
+            m_fields.insert(found.name, found.dictionary);
+    };
+    QSet<const void *> settled;
+    const QList<TreeField> formTree = walkTree(listed);
+    for (const TreeField &found : formTree) {
+        settled.insert(found.dictionary.get());
+        if (found.dictionary->objectNumber() != 0)
+            m_formNumbers.insert(found.dictionary->objectNumber());
+        enter(found);
+    }
+    // Parents the form does not list are known by name, like those made here, so that new fields
+    // go below them. A top with a "Parent" ends a loop or a chain cut short and is left alone.
+    for (const auto &top : std::as_const(tops)) {
+        if (settled.contains(top.get()) || top->object(u"Parent"_s))
+            continue;
+        const QList<TreeField> tree = walkTree({TreeEntry(top, QString())});
+        // A tree with a field the form leaves out is not used: that field would come back with it.
+        const bool complete = std::all_of(tree.cbegin(), tree.cend(), [&](const TreeField &found) {
+            return settled.contains(found.dictionary.get()) || parentsOfListed.contains(found.dictionary.get());
+        });
+        for (const TreeField &found : tree) {
+            if (complete && !settled.contains(found.dictionary.get()) && holdsFields(found.dictionary))
+                enter(found);
         }
-        const auto kids = dictionary->arrayFor(u"Kids"_s);
-        for (const QBPDFObjectPtr &kid : kids ? kids->arrayValue() : QBPDFArrayList())
-            pending.append({kid, name});
+        settled.insert(top.get());
     }
 }
 
@@ -137,7 +205,8 @@
     field->setObject(u"T"_s, QBPDFMakeStringWithDocument(fullName, field->holder()));
 }
 
-// Without a parent only the partial name is set; the form's "Fields" array is not touched here.
+// Without a parent only the partial name is set; the form's "Fields" array is not touched here,
+// nor is it for a parent that it does not list.
 // Otherwise both directions are written, "Parent" in the child and "Kids" in the parent, as
 // numbered references.
 void DottedFieldNames::link(const std::shared_ptr<QBPDFObjectDictionary> &child,
